Fix what a scan reports for Chess960 games that have a FEN tag. When such a game is played through without castling, the final FEN comes out with no castling rights, and the position keys are those of positions without them, even though the start position has the rights. When the kings and rooks start on the standard squares, castling is read as standard chess rather than as Chess960. The same game should give the same rights, keys and castling moves as the engine's own replay, whether or not anyone castles. Otherwise positions looked up by key or FEN do not match. Results for standard games must stay as they are.

The fast walk over the main line sets up its start in `MainLineWalk::start`. It passes the FEN tag to `mg::readFen` with `FenForm::LENIENT` and a `dropped` string, and leaves the rules argument at its default, `FenRules::STANDARD`. With that argument given, a castling right whose king or rook is off its standard square is discarded and its letter goes into `dropped`. Nothing looks at `dropped` afterwards, so the walk carries on from a position that has lost its rights.

For standard chess this does no harm, because the PGN reader already drops impossible rights from the FEN tag before the tag arrives here. For Chess960 the reader keeps the tag as the engine's FEN, and in X-FEN that usually says `KQkq` with kings and rooks anywhere on the back rank. So a letter in `dropped` at this point means a real Chess960 right has been lost. If somebody castles, the walk should fail on that move and the replay should take over. If nobody castles, the walk finishes and reports wrong data without any sign of it.

Take the start `bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1` and the single move e4. At present `dropped` receives all four letters, and the final FEN is `bbqnnrkr/pppppppp/8/8/4P3/8/PPPP1PPP/BBQNNRKR b - - 0 1`. With the new check `start` returns false, the replay plays the game, and the FEN should end in `b KQkq - 0 1`. The keys differ in the same way, since a Polyglot key includes the castling rights.

The second case is a Variant tag naming Chess960 with a FEN such as `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. All the rights fit the standard squares, so `dropped` stays empty and testing it is not enough. The walk plays O-O by the standard table and probably gives e1g1, while the engine keeps Chess960 castling as the king moving onto its rook, e1h1. I therefore also have to look at the Variant tag. `PgnGame::isChess960` already knows the names files use, but the walk has only a vector of tags. A small helper that puts the one tag into a `PgnGame` reuses that test instead of copying its list of names, and it runs only when a FEN tag is present.

I considered letting the walk play Chess960 itself, by passing other rules to `readFen`. That would need the move packing changed as well, and the SAN code checked against Chess960 tables. The class comment already says that the engine's replay takes whatever the walk does not read through, and Chess960 games with castling most likely end up there today. Refusing the start sends every Chess960 game with a FEN tag the same way. The cost is speed: these games are read a second time and replayed more slowly, so the comment that says files hold few such games needs a qualification.

Sending more games to the replay makes `setUp` matter more, because it builds the `Game` that is played beside the replay for keys and material. It calls `setFenLenient` whatever the Variant tag says. With standard squares that probably yields a standard game, which would then be handed e1h1. Using `chess960::setUp` when the game has a FEN tag and names Chess960 puts both on the same rules. I expect it to throw `std::invalid_argument` for a bad FEN as `setFen` does, which the existing catch handles; that should be confirmed.

Without a FEN tag nothing changes: `setUp` still falls back to `kStartingFen`, and the walk still takes the standard start. A standard game whose FEN reads without dropping a right is walked as before.

Tests should scan the first example for FEN and keys and compare them with the game's own `getFen` and `getKey`. They should scan the second with O-O for moves, once alone and once together with keys, and expect e1h1 both times. A standard game with a FEN tag should keep its current output, with e1g1 for castling.

@@ -31,10 +31,23 @@
     return starts;
 }
 
-// The game's start position, as its FEN tag reads leniently; false for a FEN that does not read.
+// Whether a Variant tag names Chess960, under any of the names files give it.
+bool namesChess960(const PgnTag& variant) {
+    PgnGame named;
+    named.tags.push_back(variant);
+    return named.isChess960();
+}
+
+// The game's start position; false for a FEN that does not read. The FEN tag of a game whose
+// Variant tag names Chess960 reads as Chess960's, as in the reader's replay, so that a game
+// played alongside takes the same castlings; any other reads leniently.
 bool setUp(const PgnGame& read, Game* game) {
     try {
-        game->setFenLenient(read.tagValue("FEN", kStartingFen));
+        const PgnTag* fen = read.findTag("FEN");
+        if (fen != nullptr && read.isChess960())
+            chess960::setUp(*game, fen->value);
+        else
+            game->setFenLenient(read.tagValue("FEN", kStartingFen));
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -97,13 +110,15 @@
 // board, one move at a time as the game gives them. Each move is found by a legality test that
 // leaves the board as it is, then made once, on the one board; the position value around it
 // plays only for the keys, which only it keeps, and the final FEN's counters are worked out at
-// the end. A game it does not read through (a move in long algebraic, a null move, a fault)
-// leaves nothing kept: the engine's replay takes those, and says what is wrong.
+// the end. It plays standard castling only. A game it does not read through (a FEN of
+// Chess960, a move in long algebraic, a null move, a fault) leaves nothing kept: the engine's
+// replay takes those, and says what is wrong, if anything is.
 class MainLineWalk {
   public:
     MainLineWalk(const ScanFields& asked, ScannedGame* into) : fields(asked), scanned(into) {}
 
-    // From the game's tags; false for a start it does not take.
+    // From the game's tags; false for a start it does not take: a FEN that does not read or
+    // that is Chess960's, or a set-up without its FEN.
     bool start(const std::vector<PgnTag>& tags) {
         namespace mg = chess_movegen;
         now = mg::PositionValue::standard();
@@ -113,12 +128,18 @@
             return nullptr;
         };
         if (const PgnTag* fen = find("FEN")) {
+            // On the standard squares too, Chess960 castles in its own notation.
+            if (const PgnTag* variant = find("Variant"); variant && namesChess960(*variant))
+                return false;
+            std::string dropped;
             try {
-                std::string dropped;
                 mg::readFen(fen->value, mg::FenForm::LENIENT, &now, nullptr, &dropped);
             } catch (const std::invalid_argument&) {
                 return false;
             }
+            // The reader has already taken impossible rights out of the tag, so a right dropped
+            // here is one that Chess960's rules keep: without it the FEN and the keys are wrong.
+            if (!dropped.empty()) return false;
         } else if (const PgnTag* setUp = find("SetUp"); setUp && setUp->value == "1") {
             return false;
         }
@@ -274,8 +295,8 @@
 
 // A scan that keeps no game whole, read as the games come: the tags, the main line walked
 // move by move (or the checker's replay, when no ply is asked for), and the fault. A game it
-// cannot finish so (a variation, a fault, a move the walk does not read) is marked to be read
-// again whole; files hold few such games.
+// cannot finish so (a variation, a fault, a start or a move the walk does not take) is marked
+// to be read again whole; files hold few such games, but for files of Chess960.
 class ScanVisitor : public PgnVisitor {
   public:
     ScanVisitor(const ScanFields& asked, std::vector<ScannedGame>* games)
